The watch restore test says nothing is lost when the debug file is missing, but it would still pass if saved entries came back altered or reordered. It should catch that, and confirm that the resolvable watch returns once the debug file does.

After the restore without a debug file, the test saves and then checks only savedEntries().size() against 4u. The comment nearby promises that nothing is lost, yet a count says nothing about the texts. The earlier save in the same test is compared with all four strings in order, so the weaker check sits exactly where no entry resolves and the original text matters most.

Suppose the second save wrote "total GShortHex 1" where "total LShortHex 1" stood, or swapped the first two entries. The size is still 4, so the present check passes. Comparing the whole vector fails in both cases, and it still passes for the four unchanged texts. I put the expected texts in one local vector, entries, and use it for both saves, because a second copy of the literals could drift from the first. Checking each text with a find would miss a changed order, so I prefer plain equality.

Equal text is only half of the purpose: entries are kept so that they work again later. I therefore write kDebugFile back, restore once more and expect a single row, with the name "i=main" and the key "LCharDec". The other three entries still cannot be resolved against that file, so one error message is expected again, as restore probably gathers its problems into one report. I clear host.messages first, otherwise the error from the missing file would be counted too. The row count uses ASSERT_EQ because the next lines index rows()[0]. I leave the row's value out, since this test is about entries and not about memory contents.

The part that follows claims that the debug file is not needed when no watches are saved. That only means something while prog.dbg is absent, so I remove the file again before that part begins. The program itself needs no change: WatchList already documents that entries it cannot read are kept for the next save.

@@ -189,8 +189,9 @@
         EXPECT_NE(errors()[0].find(text), std::string::npos) << text;
     ASSERT_TRUE(watches.save());
     // save writes all four back in order, resolved or not.
-    EXPECT_EQ(savedEntries(), (std::vector<std::string>{"i=main LCharDec 1", "i=main GCharDec 1",
-                                                        "total LShortHex 1", "broken GCharHex 1"}));
+    const std::vector<std::string> entries = {"i=main LCharDec 1", "i=main GCharDec 1",
+                                              "total LShortHex 1", "broken GCharHex 1"};
+    EXPECT_EQ(savedEntries(), entries);
 
     // Without the debug file nothing resolves, and nothing is lost either.
     host.messages.clear();
@@ -200,8 +201,18 @@
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("prog.dbg"), std::string::npos);
     ASSERT_TRUE(watches.save());
-    // The four entries survive a restore that resolved none.
-    EXPECT_EQ(savedEntries().size(), 4u);
+    // The four entries survive a restore that resolved none, with their texts and order.
+    EXPECT_EQ(savedEntries(), entries);
+
+    // Once the debug file is back, the entry it resolves is a row again.
+    host.messages.clear();
+    writeText(directory / "prog.dbg", kDebugFile);
+    watches.restore();
+    ASSERT_EQ(watches.rows().size(), 1u);
+    EXPECT_EQ(watches.rows()[0].name, "i=main");
+    EXPECT_EQ(watches.rows()[0].key, "LCharDec");
+    EXPECT_EQ(errors().size(), 1u);
+    std::filesystem::remove(directory / "prog.dbg");
 
     // With no watches saved the debug file is not needed.
     host.messages.clear();
